Open couple-space chats close only at the moment the lock engages. If the space is already locked and a chat becomes part of it afterwards, for example because the circle, the partners or the lock state finish loading late, that chat stays open in front of whoever holds the device.

Such chats should also close when the space changes while it is locked. A lock that is only passing through the locked state within one update must not close anything, and neither must a change while the space is unlocked, even in hidden mode. Closing at engagement stays immediate.

Today closeSpaceChatsWhenUsLocks looks up the lock once and connects a single signal, im::UsLock::engaged, to a lambda that asks for the space again and calls closeSpaceChats. That signal is the only trigger. It means that the space has just been locked, by the user, by the background or auto-lock path, or by a sign-out. It says nothing about the space's contents changing later.

That leaves a gap, because which chats belong to the space depends on data that arrives on its own schedule. The circle and the lock state are loaded by a coroutine, loadCircle, and the space starts locked after a restart. A person can therefore open a chat before the data is there. When the data arrives, the chat belongs to a locked space, but no engagement follows, because UsLock documents engaged for locking and not for loading. The chat probably disappears from the chat list while its page stays open.

A concrete case: the lock state has on true, unlocked is false, and the chat "c1" is open. The groups observable then receives a circle whose chats contain "c1". Under the present lines nothing is connected to that change, so "c1" remains open until the next engaged. Under the new lines the change requests a sweep. On the next turn of the event loop the space reports locked() as true, and closeSpaceChats closes "c1".

UsSpace already offers the right source of changes. Its listen function calls back on every change of the circle, the partners, the layout, the lock state or the unlocked flag, for as long as a context object lives. I prefer it to connecting to the single observables here, since this file would otherwise have to know how partners announce their changes. A layout change also triggers a check, which costs one extra walk over the widgets while the space is locked and does no other harm.

I do not want to sweep directly inside the callback. The state and the unlocked flag are two separate observables, so an operation that turns the lock on while the user is in the space probably sets one before the other. Suppose state becomes on while unlocked is still false, and unlocked becomes true right afterwards. A direct sweep would run between the two and close chats the user is entitled to see. With a queued call the check runs after both assignments, finds locked() false, and closes nothing. Queuing also merges a burst of changes into one sweep.

The condition for the late sweep has to be locked(), not the private-chat test alone. That test also counts chats as private when the space is merely hidden, even if it is unlocked. If every change led straight to closeSpaceChats, a user who had opened a hidden space with the PIN would lose the open chat as soon as the circle or the layout changed. Checking now.locked() first keeps the late sweep to the case where the chats really should be out of reach. The sweep at engagement has no such check today, and I leave it that way.

Locking itself usually changes the unlocked flag too, so an ordinary engagement would also request a late sweep. The engaged handler therefore withdraws the pending request before it closes the chats itself. Without that, a second sweep would run one turn later, with no new change behind it. If closing the chats causes another change, the request made at that point still stands, because the withdrawal comes first.

Lifetime needs care, because a queued call can outlive the objects it reads. I make the sweep a small QObject, LateSweep, parented to the lock, and use it as the context for listen and as the receiver of the queued call. When the lock is destroyed, LateSweep goes with it and Qt drops the pending call, so the space function is not called through that route after the lock is gone. The engaged handler can safely hold a plain pointer to it, since the lock that emits the signal is its parent.

The flag due_ does two jobs. It prevents a second queued call while one is waiting, and it tells a queued call whether its request was withdrawn. If a request is withdrawn and another is made before the loop turns, two calls are queued. The first does the work and clears the flag, and the second returns at once.

Pages registered through closeWhenUsLocks keep following engaged alone. They are tied to the lock and not to the space's membership, and their callers ask for exactly that, so I state the difference in a comment there. Without a lock nothing is wired, as before. The function's signature is unchanged, so main.cpp and the existing test call it as they do now.

A test should open a chat, lock the space, add the chat's ID to the circle, and expect the page to be gone after the event loop has run. A second should set state to on and then unlocked to true in one go and expect the chat to stay. A third should change the circle of a hidden but unlocked space and again expect the chat to stay. It is also worth checking that lock() still closes chats before it returns, and that destroying the lock with a request pending is harmless.

@@ -1,6 +1,8 @@
 /*
  * Closes chat and couple-space pages when the couple-space lock engages. The lock's engaged signal
  * either closes one page or sweeps the open chats that the space's own test counts as private.
+ * The chats are swept as well when the space changes while it is locked, since a chat can become
+ * part of it after the engagement: the circle, the partners and the lock state load on their own.
  * Both ways of closing a page end in closeUsView, which pops the page's navigator from the top
  * down; the right pane's chat is closed by its conversation ID instead. Pages are held through
  * QPointer because closing one may destroy others.
@@ -8,7 +10,12 @@
 #include "src/ui/us/pair_lock_close.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 #include "src/im/us/us_lock.h"
 #include "src/im/im.h"
@@ -53,6 +60,43 @@
     return std::nullopt;
 }
 
+// The sweep that follows a change of the space. It runs from the event loop, once for a burst of
+// changes: the lock's state and its unlocked flag are set one after the other, and in between the
+// space can look locked when it is not. Owned by the lock, so a waiting sweep goes with it.
+class LateSweep : public QObject {
+public:
+    LateSweep(std::function<home::UsSpace()> space, im::UsLock* lock)
+        : QObject(lock), space_(std::move(space))
+    {
+    }
+
+    void request()
+    {
+        if (due_)
+            return;
+        due_ = true;
+        QMetaObject::invokeMethod(this, [this] { run(); }, Qt::QueuedConnection);
+    }
+
+    void cancel() { due_ = false; }
+
+private:
+    void run()
+    {
+        if (!due_)
+            return;
+        due_ = false;
+        // Only while locked: the chats of a hidden space that is unlocked are private too, but
+        // the user has opened them with the PIN.
+        const home::UsSpace now = space_();
+        if (now.locked())
+            closeSpaceChats(now);
+    }
+
+    std::function<home::UsSpace()> space_;
+    bool due_ = false;
+};
+
 } // namespace
 
 void closeSpaceChats(const home::UsSpace& space)
@@ -77,9 +121,18 @@
 
 void closeSpaceChatsWhenUsLocks(std::function<home::UsSpace()> space)
 {
-    // The lock is looked up once, here; the space is asked for again at each engagement.
-    if (im::UsLock* lock = space().lock)
-        QObject::connect(lock, &im::UsLock::engaged, qApp, [space] { closeSpaceChats(space()); });
+    // The lock and the values to watch are looked up once, here; the space is asked for again at
+    // each sweep.
+    const home::UsSpace wired = space();
+    if (!wired.lock)
+        return;
+    auto* late = new LateSweep(space, wired.lock);
+    wired.listen(late, [late] { late->request(); });
+    QObject::connect(wired.lock, &im::UsLock::engaged, qApp, [space, late] {
+        // This sweep covers the changes that came with the engagement.
+        late->cancel();
+        closeSpaceChats(space());
+    });
 }
 
 void closeUsPage(QWidget* page)
@@ -93,6 +146,7 @@
         lock = home::UsSpace::fromIm().lock;
     if (!page || !lock)
         return;
+    // The engagement alone closes a page: unlike a chat, it does not join the space later.
     QObject::connect(lock, &im::UsLock::engaged, page, [view = QPointer<QWidget>(page)] { closeUsView(view); });
 }
 
